Simplify the panel base tests without weakening them. The awkward run-time cast that asks whether a component is a drop target is written out in two tests. The dragged sources are spelled out in the middle of the loop over the panel bases. The placeholder test works out its edge points, its centre and its ink search area by hand from the picture's size, so changing that size means correcting many numbers together. I want each of these stated once and readable at a glance, with the same checks on the same values.

These tests check the right things, but several facts are written more than once, and the arithmetic behind some of them is left to the reader. The aim is a pure simplification: every expectation stays, with the same values and tolerances, and only the way the tests arrive at them changes.

The first repetition is the question of whether a component is a drop target. The loop over the bases does it with a `dynamic_cast` to `juce::DragAndDropTarget*` on `base`. The effect panel test does it with the same cast wrapped around a `static_cast` to `juce::Component*`. The inner cast makes the question start from a plain component, as it does in the loop, but on the page it looks like noise. A small function, `asDropTarget`, that takes a `juce::Component&` gives both tests the same starting type through its parameter, and the explicit `static_cast` is no longer needed.

I could go further in the first test and drop the cast altogether. `QuorComponent`, `QuorPanel` and `QuorSection` all derive from `QuorDropTarget`, which is itself a `juce::DragAndDropTarget`, so a static conversion would compile. That would turn the `ASSERT_NE (target, nullptr)` check into something that cannot fail, and it would tie the test to that shared base. The test should keep asking at run time, so the cast stays and simply moves into one place.

The second awkward spot is the pair of dragged sources. They are built inside the header of the inner loop, with the full type name `juce::DragAndDropTarget::SourceDetails` written three times and a three-line comment above it. The sources do not depend on which base is being tested, so they belong with the other fixtures at the top of the test. As an array named `sources`, declared after `someSource`, they are built once and destroyed before the component they refer to. The inner loop then reads as what it is: for each source, try the target.

The values are unchanged. The first source still has the description "LFO1", the component `someSource` and the position 5, 5. The second still has an empty description, a null component and the position 0, 0. The comment explaining why the second source exists moves along with it, because that is where a reader will wonder about it. The handlers take the details by const reference, so reusing the same two objects for all three bases gives each base the same input as before.

The third spot is the placeholder test. The frame points use 120, 239, 40 and 79, and a comment has to explain that the last column is 239 and the last row is 79. The ink search then uses 79 and 239 as exclusive limits, with another comment about starting one pixel in and stopping one short, and the centring checks repeat 120 and 40. All of these numbers follow from a picture of 240 by 80, so they are better taken from `image.getBounds()`.

With those bounds, `getCentre()` gives 120, 40, and the right and bottom edges less one give 239 and 79. The five frame points therefore come out as 0, 0, then 120, 0, then 239, 40, then 120, 79 and finally 0, 40, exactly the points tested now and in the same order. If someone later paints the component at 300 by 100, the present lines would still probe column 239 and row 79 as if they were edges, and those points would then lie inside the panel. The new lines would probe column 299 and row 99, with the centre at 150, 50.

The search for the name's ink is a nested loop that grows a rectangle around each white pixel. I move it into `boundsOfPixels`, which takes the image, an area and a predicate, much like `guitest::countPixels` in the shared test support. Counting would not be enough here, because the test needs the ink's position and size. The predicate is a `std::function`, as it is for `countPixels`, so the existing `isWhite` lambda passes straight in, and the file includes `<functional>` for it. The function stays local to this file because only this test uses it.

The search limits are the part where a slip would be easy. Today `x` runs from 1 to 238 and `y` from 1 to 78. `bounds.reduced (1)` is the rectangle at 1, 1 with width 238 and height 78, so its right edge is 239 and its bottom edge is 79. The helper loops while below those two values, which visits exactly the same pixels. A pixel on column 239 or row 79 is still skipped, so the frame stays out of the search.

When no pixel matches, the helper returns a default rectangle, which is empty, and `ASSERT_FALSE (ink.isEmpty())` stops the test as it does now. The first match still starts a one-pixel rectangle, and later matches are joined with `getUnion`. I keep the explicit test for the empty rectangle rather than rely on how `getUnion` treats one, so the result does not hinge on a library detail. `ink` can then be const, since it is no longer built up in the test body.

The two background probes at 5, 5 and 235, 70 keep their literal positions. They are arbitrary points inside the panel rather than derived edges, and computing them would suggest a meaning they do not have. The checks on the ink's own size stay literal as well, because they describe the font and the name, not the picture. No new test is needed: the existing expectations already pin down everything these helpers return, including the null result for the effect panel.

@@ -13,6 +13,30 @@
 #include "processor/QuorvaneAudioProcessor.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+
+namespace
+{
+// The component as a drop target, told by its run-time type; nullptr when it is none.
+juce::DragAndDropTarget* asDropTarget (juce::Component& component)
+{
+    return dynamic_cast<juce::DragAndDropTarget*> (&component);
+}
+
+// The smallest rectangle around the matching pixels of area, empty when none matches.
+juce::Rectangle<int> boundsOfPixels (const juce::Image& image, juce::Rectangle<int> area,
+                                     const std::function<bool (juce::Colour)>& matches)
+{
+    juce::Rectangle<int> found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
+
+    return found;
+}
+} // namespace
 
 TEST (PanelBases, PanelsAcceptEveryDraggedSourceAndIgnoreTheDrop)
 {
@@ -21,6 +45,11 @@
     QuorSection section;
     juce::Component someSource;
 
+    // The second source has no description and no component, so accepting it shows that the answer
+    // does not depend on what is dragged, and that the handlers cope with a null source.
+    const juce::DragAndDropTarget::SourceDetails sources[] { { "LFO1", &someSource, { 5, 5 } },
+                                                             { {}, nullptr, { 0, 0 } } };
+
     const std::pair<const char*, juce::Component*> bases[] { { "QuorComponent", &component },
                                                              { "QuorPanel", &panel },
                                                              { "QuorSection", &section } };
@@ -28,15 +57,10 @@
     for (auto [name, base] : bases)
     {
         SCOPED_TRACE (name);
-        auto* target = dynamic_cast<juce::DragAndDropTarget*> (base);
+        auto* target = asDropTarget (*base);
         ASSERT_NE (target, nullptr);
 
-        // The second source has no description and no component, so accepting it shows that the
-        // answer does not depend on what is dragged, and that the handlers cope with a null
-        // source.
-        for (const juce::DragAndDropTarget::SourceDetails& details :
-             { juce::DragAndDropTarget::SourceDetails ("LFO1", &someSource, { 5, 5 }),
-               juce::DragAndDropTarget::SourceDetails ({}, nullptr, { 0, 0 }) })
+        for (const auto& details : sources)
         {
             EXPECT_TRUE (target->isInterestedInDragSource (details));
             target->itemDragEnter (details);
@@ -61,7 +85,7 @@
     // Declared before the panel so that it outlives it, as the panel refers to its parameters.
     QuorvaneAudioProcessor processor;
     Panel panel (processor.parameters);
-    EXPECT_EQ (dynamic_cast<juce::DragAndDropTarget*> (static_cast<juce::Component*> (&panel)), nullptr);
+    EXPECT_EQ (asDropTarget (panel), nullptr);
     EXPECT_EQ (&panel.state(), &processor.parameters);
 }
 
@@ -75,23 +99,24 @@
     EXPECT_TRUE (guitest::pixelNear (image, 5, 5, background, 2));
     EXPECT_TRUE (guitest::pixelNear (image, 235, 70, background, 2));
 
-    // Points on all four edges; the last column is 239 and the last row 79.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 120, 0 }, { 239, 40 }, { 120, 79 }, { 0, 40 } })
+    const auto bounds = image.getBounds();
+    const auto centre = bounds.getCentre();
+    const int right = bounds.getRight() - 1, bottom = bounds.getBottom() - 1;
+
+    // A corner and the middle of each of the four edges.
+    for (auto [x, y] : { std::pair { 0, 0 }, { centre.x, 0 }, { right, centre.y },
+                         { centre.x, bottom }, { 0, centre.y } })
         EXPECT_TRUE (guitest::pixelNear (image, x, y, juce::Colour (0xff808080), 2));
 
     // The name is white, centred both ways, in a 14-pixel font.
     const auto isWhite = [] (juce::Colour c) { return c.getRed() > 220 && c.getGreen() > 220 && c.getBlue() > 220; };
-    juce::Rectangle<int> ink;
 
-    // Starts one pixel in and stops one short, which leaves the frame out of the search.
-    for (int y = 1; y < 79; ++y)
-        for (int x = 1; x < 239; ++x)
-            if (isWhite (image.getPixelAt (x, y)))
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+    // One pixel less on every side leaves the frame out of the search.
+    const auto ink = boundsOfPixels (image, bounds.reduced (1), isWhite);
 
     ASSERT_FALSE (ink.isEmpty());
-    EXPECT_NEAR (ink.getCentreX(), 120, 3);
-    EXPECT_NEAR (ink.getCentreY(), 40, 3);
+    EXPECT_NEAR (ink.getCentreX(), centre.x, 3);
+    EXPECT_NEAR (ink.getCentreY(), centre.y, 3);
     EXPECT_GE (ink.getHeight(), 8);
     EXPECT_LE (ink.getHeight(), 15);
     EXPECT_GT (ink.getWidth(), 60);
